After ENTER closes the on-screen keyboard, its keys still behave as if they were in use. The key under the pointer keeps its active colours while the panel slides out, and `Keys->Any` goes on reporting a click on later updates although no key was pressed. A closing or closed keyboard should show idle keys and report no new clicks, and reopening it should work as it does today.

`Hide` only calls `HideOwnedPanel`, which starts the panel's closing and clears `visible_`. Nothing tells the button set that the keyboard is no longer in use. `Update` then returns as soon as it sees `visible_` false, so neither the assignment to `Keys->Enabled` nor the final `Keys->Any = any` runs again. Both fields therefore keep the values of the last pass in which the keyboard was open. After a click on ENTER, both are true.

For the player this shows as a highlight. The panel stays on screen while it closes, and an enabled set draws the button under the pointer in its active look. With the default colours, the ENTER key keeps the background 0x6060F0 while it slides away. The keys get their colours through `IdleWhenDisabled`, which gives a disabled button its normal colours. If `Hide` sets `Keys->Enabled` to false, the same key is drawn with 0x606060 from the next frame on. Doing this in `Hide` itself is better than waiting for the next `Update`, because a frame may be drawn in between. It also covers an owner that calls `Hide` directly.

`Any` is documented as telling the owner that a button was clicked in the last pass. Take a click on ENTER followed by an update without a click. At present the first update leaves `Any` true, and the second returns early, so it is still true. I want the second to give false, while the first must still give true because a key really was clicked. Clearing `Any` in `Hide` would not achieve this: with ENTER, `Hide` runs in the middle of the pass, and the end of that pass would set the flag again. So `Update` clears `Any` before the visibility check and sets it inside the loop once a clicked key has been handled. The local variable `any` then has no purpose and can go.

Disabling the keys means that opening has to enable them again. The next `Update` does so anyway, but a frame drawn between `Show` and that update would have disabled keys, which matters when the keyboard is reopened during its closing. I therefore enable them in the preparation step of `Show`, right after `BuildKeys`. That step is skipped while the keyboard is already open, so a repeated `Show` still changes nothing. Calling `Hide` on a keyboard that was never shown also disables the keys, which is harmless because `Show` enables them before they are used.

A test should click ENTER and expect `Any` to be true after that update and false after the next one without a click. It should also check that `Keys->Enabled` is false straight after `Hide`, and true straight after a `Show` during the closing. A click on CAPS deserves a check as well: it rebuilds the keys in the middle of the loop, and `Any` must still be true at the end of that pass.

@@ -105,12 +105,20 @@
 
 void TVirtualKeyboard::Show()
 {
-    ShowOwnedPanel(*this, visible_, [this] { BuildKeys(Caps); });
+    ShowOwnedPanel(*this, visible_,
+                   [this]
+                   {
+                       BuildKeys(Caps);
+                       Keys->Enabled = true; // Hide has switched them off
+                   });
 }
 
 void TVirtualKeyboard::Hide()
 {
     HideOwnedPanel(*Panel, visible_);
+    // The keys are still drawn while the panel slides out: disabled, they
+    // keep the idle look under the pointer.
+    Keys->Enabled = false;
 }
 
 // [SECTION] Keys
@@ -128,16 +136,17 @@
 void TVirtualKeyboard::Update()
 {
     Panel->Update();
+    // Any speaks of this pass alone, so it is cleared on a closed keyboard
+    // too: the click on ENTER must not linger.
+    Keys->Any = false;
     if (!visible_)
         return;
     // Keys react during the opening as well as on the open panel.
     Keys->Enabled = Panel->IsShown();
-    bool any = false;
     for (int32_t i = 0; i < Keys->Count(); ++i)
     {
         if (!Keys->Clicked(i))
             continue;
-        any = true;
         if (i == CapsIndex)
         {
             // The rebuilt keys lie where the old ones did, so the loop goes on.
@@ -150,8 +159,8 @@
             Hide();
         else if (static_cast<int64_t>(Text.size()) < MaxLen)
             Text += Keys->GetCaption(i);
+        Keys->Any = true;
     }
-    Keys->Any = any;
 }
 
 // [SECTION] Drawing
